ReadInt16 and ReadBool each carry their own copy of the rule that text which is not a number raises a type mismatch error. State that rule once, so the two reads cannot drift apart, and keep every result and error as it is today.

ReadInt16 and ReadBool end in the same way. Each one calls ParseNumber on value.text, raises kErrTypeMismatch with that text when no number comes back, and then uses number->value. Only the last step differs: ReadInt16 passes the number to ToInt16, while ReadBool compares it with zero. A later change to the error number or its detail text would have to be made in both reads, and nothing would flag a missed one.

I will put the parse and the error into a file-local helper, RequireNumber, which takes the text and returns a double. It belongs in the unnamed namespace beside the other text interpretation functions, because it needs no reader state and so the class declaration does not change. The helper has to stop at the double. If it also converted to 16 bits, ReadBool would raise an overflow for 70000, which is true today, and 0.4 would round to 0 and become false. Val is no substitute either, since it accepts a leading number and gives 2.5 for "2.5abc", where ParseNumber gives nothing.

The checks for empty text stay in the two reads, ahead of the helper, because an empty value means 0 in one and false in the other. RequireNumber itself gives empty text no special treatment, so its callers must deal with that case first. RaiseError is declared noreturn, so reading number->value after the check is as safe in the helper as it is now.

For the text "2.5", ReadInt16 gives 2 through half-to-even rounding and ReadBool gives true, both under the present lines and under the new ones. For "abc", both reads raise error 13 with "abc" as the detail, before and after. Tests should pin down those two inputs for both reads, along with empty text and a ReadBool of 70000, which would expose a range check that had slipped into the shared step.

@@ -106,6 +106,15 @@
     return Variant::Long(static_cast<int32_t>(number.value));
   }
   return Variant::Double(number.value);
+}
+
+// The number a whole text stands for; a text that is not a number raises error 13.
+double RequireNumber(const std::string& text) {
+  std::optional<NumberText> number = ParseNumber(text);
+  if (!number) {
+    RaiseError(kErrTypeMismatch, text);
+  }
+  return number->value;
 }
 
 // The general value an unquoted text stands for.
@@ -317,11 +326,7 @@
   if (value.text.empty()) {
     return 0;
   }
-  std::optional<NumberText> number = ParseNumber(value.text);
-  if (!number) {
-    RaiseError(kErrTypeMismatch, value.text);
-  }
-  return ToInt16(number->value);
+  return ToInt16(RequireNumber(value.text));
 }
 
 bool TextReader::ReadBool() {
@@ -335,11 +340,7 @@
   if (EqualsFolded(text, "#false#") || EqualsFolded(text, "false") || text.empty()) {
     return false;
   }
-  std::optional<NumberText> number = ParseNumber(value.text);
-  if (!number) {
-    RaiseError(kErrTypeMismatch, value.text);
-  }
-  return number->value != 0;
+  return RequireNumber(value.text) != 0;
 }
 
 Variant TextReader::ReadVariant() {
